The weather HTTP tests repeat the same steps: posting and waiting for an answer, posting and waiting until the server has the request, and polling the client until a request is done. Two tests that post twice must also clear the earlier answer by hand, or the second wait ends at once. The waits for a request to arrive never report that it did not. Each sequence should be written once, an old answer should not end a new wait, and a request that never arrives should fail its test. Existing checks stay as strict as they are.

The fixture has two callback factories, `onSuccess()` and `onFail()`, whose lambdas differ in a single word: one stores its text in `succeeded`, the other in `failed`. Both then set `answeredAt` from `eng.time()`. The tests build on these with longer sequences that are also copied, and the copies are where mistakes can slip in. I want each sequence to have one home, and the lines of a test to say only what is particular to that test.

The first sequence is a `Post` with both callbacks followed by `waitFor([&] { return answered(); })`. The test for a form and the test for the network prefix each contain it twice. Between the two rounds each test has to undo the first answer: one calls `succeeded.reset()`, the other `failed.reset()`. The comment in the first test explains why: without the reset, `answered()` would still be true and the next wait would end at once.

That trap is a good reason to let the sending step do the clearing. Take the form test. After the first `Post`, `succeeded` holds "GET ". If someone adds a similar second round today and forgets the reset, `waitFor` returns before running any frame, and the comparison with "POST city=%E6%88%90%E9%83%BD" sees "GET " instead. The failure then points at the form encoding, although the real fault is a stale value in the fixture.

So I give the fixture `postUntilAnswered`, which takes a URL and an optional form, clears `succeeded`, `failed` and `answeredAt`, posts with both callbacks and waits for an answer. With the same two rounds, the first leaves "GET " in `succeeded`, and the second starts from empty optionals, so the wait really runs until the POST is answered. It takes a whole URL and not a path, because the prefix test also posts to `refused`, the address of a second server that has already been stopped.

Clearing both optionals has one consequence I must not overlook. In the form test, the final `EXPECT_FALSE(failed)` currently covers both rounds, because nothing in that test resets `failed`. Once the second round clears it, a failure callback that came alongside the first success would go unnoticed. I therefore repeat `EXPECT_FALSE(failed)` straight after the check of "GET ". A late failure from the first request that arrives during the second round still lands in `failed` and is caught at the end.

The prefix test needs no such addition. It asserts `failed` after the first round and compares it with the HTTP 404 text before the second round begins, so that value has been fully used by then. Its explicit `failed.reset()` becomes redundant and goes away. The closed server keeps its place between the two rounds, together with the comment that explains it.

The second sequence posts without a form and waits for `!server.requests().empty()`. Four tests use it: the stall that times out, the slow reply of unknown length, the stall without a failure callback, and the scene left in the middle of a reply. They want the request to be on the server before they run the clock, open a gate or change the scene. A wait for an answer would be wrong here, since three of them go on to check that no answer has come yet and the fourth expects none at all after leaving the scene.

None of these four checks the outcome of the wait. `waitFor` returns nothing and stops after 2000 frames at the latest, so a request that never reached the server would let the test carry on. For the stall without a failure callback, an absent answer is even what the test expects, so a lost request could look much like a stalled one. I put the sequence into `postUntilReceived` and follow the wait with `EXPECT_FALSE(server.requests().empty())`, with the URL in the message.

I considered making `waitFor` itself report when it runs out of frames. That would reach every use of it, including the one in the slow test whose condition counts its own calls, and it would change a general helper to serve one particular gap. Checking inside `postUntilReceived` names the fact that matters there, the arrival of the request. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value and gtest's fatal assertions only work in functions returning void.

The value it returns is the engine time at which the request was sent. The time-out test needs that: it subtracts `sent` from the clock to stop just short of 15 seconds. Today `sent` is read right after `Post`, and in the new function it is read right before. Both happen between frames, and game time advances only at the start of a frame, so the number is the same. If the wait takes 12 frames at 60 frames a second, `eng.time() - sent` is 0.2 either way, and the first run lasts 14.75 seconds. The other three tests ignore the result.

The failure callback stays a parameter of `postUntilReceived` instead of always being `onFail()`. One of the four tests passes `nullptr`, and that is its whole point: without a failure callback there is no time-out. Passing `nullptr` through a `const HttpHelper::TextCallback&` still gives an empty function, so `Post` receives what it receives now. The wait looks at all requests the server has had, so the function only suits the first request of a test, and its comment says so. Each of the four tests uses it once, for its first request.

For the two callback factories I add `recordIn`, which takes the optional to fill by reference and returns the lambda. The reference is safe because `succeeded` and `failed` are members of the same fixture object that the lambda already captures through `this`, so it lives exactly as long. `onSuccess()` and `onFail()` remain as one-line wrappers, so code that calls them by name needs no change.

The stand-in test has its own copy of a different sequence: get an address below `service.root()`, then call `pollFor` with five milliseconds until `isDone()`. It appears once in the loop over the cases and once for the rate-limited request. It has no fixture, so a local lambda `fetch` is enough. The lambda returns the `WebRequest` by value, which works because the type can be moved, and the handle must survive since the checks read its status, text and headers afterwards. The status checks and the `Retry-After` check stay as they are.

Nothing here needs a new test of its own, since the changed code is the tests. What has to hold is that the old expectations survive: "GET " and the encoded POST body, the 404 text, the bounds on the time-out, an active count of 1 without a failure callback, and 429 with "60" from the stand-in. The two additions, the earlier `EXPECT_FALSE(failed)` and the arrival check, only state what those tests already take for granted.

@@ -49,17 +49,34 @@
         ASSERT_NE(helper, nullptr);
     }
 
-    HttpHelper::TextCallback onSuccess() {
-        return [this](const std::string& t) {
-            succeeded = t;
+    // A callback that keeps its text in `slot`, a member of this fixture, and notes the time.
+    HttpHelper::TextCallback recordIn(std::optional<std::string>& slot) {
+        return [this, &slot](const std::string& t) {
+            slot = t;
             answeredAt = eng.time();
         };
     }
-    HttpHelper::TextCallback onFail() {
-        return [this](const std::string& t) {
-            failed = t;
-            answeredAt = eng.time();
-        };
+    HttpHelper::TextCallback onSuccess() { return recordIn(succeeded); }
+    HttpHelper::TextCallback onFail() { return recordIn(failed); }
+    // Posts with both callbacks and runs frames until one of them has been called.
+    void postUntilAnswered(const std::string& url,
+                           const std::optional<engine::net::FormFields>& form = std::nullopt) {
+        // With the answer to an earlier request still in place, the wait would end at once.
+        succeeded.reset();
+        failed.reset();
+        answeredAt.reset();
+        helper->Post(url, form, onSuccess(), onFail());
+        waitFor([&] { return answered(); });
+    }
+    // Posts without a form and runs frames until the server has the request. Returns the engine
+    // time of sending. Only for the first request of a test, since the wait is content with any
+    // request the server has had.
+    double postUntilReceived(const std::string& url, const HttpHelper::TextCallback& fail) {
+        const double sent = eng.time();
+        helper->Post(url, std::nullopt, onSuccess(), fail);
+        waitFor([&] { return !server.requests().empty(); });
+        EXPECT_FALSE(server.requests().empty()) << "the server never received " << url;
+        return sent;
     }
     // Frames with a wait on the sockets between them, until `done` or 2000 frames.
     template <typename F>
@@ -86,15 +103,12 @@
     server.route("/f", [](const testsupport::HttpRequest& r) {
         return HttpReply::text(r.method + " " + r.body);
     });
-    helper->Post(server.url("/f"), std::nullopt, onSuccess(), onFail());
-    waitFor([&] { return answered(); });
+    postUntilAnswered(server.url("/f"));
     // The echo is method, space, body; nothing after the space means an empty body.
     EXPECT_EQ(succeeded, "GET ");
-    // Without this, answered() would still be true and the next wait would end at once.
-    succeeded.reset();
-    helper->Post(server.url("/f"), engine::net::FormFields{{"city", "成都"}}, onSuccess(),
-                 onFail());
-    waitFor([&] { return answered(); });
+    // Checked here as well as at the end, because the next request clears it.
+    EXPECT_FALSE(failed);
+    postUntilAnswered(server.url("/f"), engine::net::FormFields{{"city", "成都"}});
     // The form value is sent as percent-encoded UTF-8, three bytes for each of the two characters.
     EXPECT_EQ(succeeded, "POST city=%E6%88%90%E9%83%BD");
     EXPECT_FALSE(failed);
@@ -102,18 +116,15 @@
 
 TEST_F(Helper, FailuresCarryTheNetworkPrefix) {
     server.route("/missing", HttpReply::withStatus(404, "no"));
-    helper->Post(server.url("/missing"), std::nullopt, onSuccess(), onFail());
-    waitFor([&] { return answered(); });
+    postUntilAnswered(server.url("/missing"));
     ASSERT_TRUE(failed);
     EXPECT_EQ(*failed, "网络异常：HTTP 404");
 
-    failed.reset();
     // Starting a server and stopping it again yields an address at which nothing listens any more.
     TestServer closed;
     const std::string refused = closed.url("/x");
     closed.stop();
-    helper->Post(refused, std::nullopt, onSuccess(), onFail());
-    waitFor([&] { return answered(); });
+    postUntilAnswered(refused);
     ASSERT_TRUE(failed);
     EXPECT_TRUE(failed->starts_with("网络异常：")) << *failed;
     // Some detail must follow the prefix, but its wording is left open because it depends on the
@@ -123,9 +134,7 @@
 
 TEST_F(Helper, AStallOfMoreThanFifteenSecondsTimesOut) {
     server.route("/stall", HttpReply::stalled());
-    helper->Post(server.url("/stall"), std::nullopt, onSuccess(), onFail());
-    const double sent = eng.time();
-    waitFor([&] { return !server.requests().empty(); });
+    const double sent = postUntilReceived(server.url("/stall"), onFail());
     // Takes off the time that waiting for the server used up, which stops the clock near 14.95 s.
     // The 0.2 s below then carry it past the 15 s limit.
     runSeconds(15 - (eng.time() - sent) - 0.05);
@@ -152,8 +161,7 @@
         reply.announceLength = false;
         return reply;
     });
-    helper->Post(server.url("/slow"), std::nullopt, onSuccess(), onFail());
-    waitFor([&] { return !server.requests().empty(); });
+    postUntilReceived(server.url("/slow"), onFail());
     runSeconds(10);
     first->open();
     int frames = 0;
@@ -172,8 +180,7 @@
 
 TEST_F(Helper, WithoutAFailureCallbackThereIsNoTimeOut) {
     server.route("/stall", HttpReply::stalled());
-    helper->Post(server.url("/stall"), std::nullopt, onSuccess(), nullptr);
-    waitFor([&] { return !server.requests().empty(); });
+    postUntilReceived(server.url("/stall"), nullptr);
     // Twice the usual limit, yet the request must still be active afterwards.
     runSeconds(30);
     EXPECT_FALSE(answered());
@@ -185,8 +192,7 @@
     // Sends two bytes and holds back the rest until the gate opens, so the scene is left in the
     // middle of a reply.
     server.route("/late", HttpReply::paused("late reply", 2, gate));
-    helper->Post(server.url("/late"), std::nullopt, onSuccess(), onFail());
-    waitFor([&] { return !server.requests().empty(); });
+    postUntilReceived(server.url("/late"), onFail());
     eng.scenes().add("Other", [](engine::Scene& s) { s.createNode("Nothing"); });
     eng.loadScene("Other");
     eng.step();
@@ -256,20 +262,23 @@
         {"v2.5/Tq7Kx2Lm9Pq4Rs8W/north,30/daily.json", 422, "invalid"},
         {"v2.5/Tq7Kx2Lm9Pq4Rs8W/200,30/daily.json", 422, "invalid"},
     };
-    for (const auto& c : cases) {
-        auto request = web->client().get(service.root() + c.path);
+    // Gets a path below the service's root and returns the finished request.
+    const auto fetch = [&](const std::string& path) {
+        auto request = web->client().get(service.root() + path);
         // Polls the client directly, since no frames run in this test.
         while (!request.isDone())
             web->client().pollFor(std::chrono::milliseconds(5));
+        return request;
+    };
+    for (const auto& c : cases) {
+        const auto request = fetch(c.path);
         EXPECT_EQ(request.statusCode(), c.status) << c.path;
         EXPECT_NE(request.text().find(c.body), std::string::npos) << request.text();
     }
     // From here on even a request with the right key is turned away, with the seconds to wait in a
     // header.
     service.setMode(testsupport::WeatherStandIn::Mode::RateLimited);
-    auto limited = web->client().get(service.root() + "v2.5/Tq7Kx2Lm9Pq4Rs8W" + forecast);
-    while (!limited.isDone())
-        web->client().pollFor(std::chrono::milliseconds(5));
+    const auto limited = fetch("v2.5/Tq7Kx2Lm9Pq4Rs8W" + forecast);
     EXPECT_EQ(limited.statusCode(), 429);
     EXPECT_EQ(limited.responseHeader("Retry-After"), "60");
 }
